The offers list benchmark can print a ratio that means nothing. If a sheet or its cover is not saved while the data is prepared, or a sheet is not read back during the baseline, the run carries on as if all the work had been done. A temporary folder that cannot be created, or an unknown data folder, is not noticed either. In these cases the program should say on stderr what went wrong and end with status 1, without a ratio. It should also not leave its temporary folder behind when it stops before measuring.

The benchmark divides the time of the list by the time of reading and parsing the sheets, so the ratio only has meaning if both sides do their full work. The present lines take that for granted. The result of `guardar_ficha_oferta` is dropped, nothing confirms that `portada.jpg` was written, and the result of `json::leer_registro` goes straight into `DoNotOptimize` without anyone asking whether it holds a sheet.

The one check before the runs does not cover this. It asks for 100 items from `items_ofertas`, and the offers come from `lista.json`, which is written separately from the sheets. As the list can describe an offer without a sheet, its level being "sin_datos" in that case, a folder with a complete `lista.json` and missing sheets probably still gives 100 items and passes.

Take a disk that fills up while the data is written, so that the sheets for `i` from 0 to 39 are saved and the one for `i` = 40 is not. Under the present lines the loop goes on and `r.fichas` still receives that folder. If the remaining saves fail too but the small `lista.json` fits, `BM_Fichas` visits 100 folders and parses only 40 sheets. The other 60 visits probably end in an immediate parse error on empty text. The baseline comes out too fast, and the ratio looks worse than it is. With the new lines, preparation stops at `i` = 40 with "no se pudo guardar la ficha en" and that folder's path. `main` prints it, deletes the root and returns 1.

The start of the preparation has a harsher version of the same weakness. `mkdtemp` returns a null pointer when it fails, for instance in a temporary directory without write permission, and that pointer is assigned directly to `r.raiz`, which is undefined behaviour. `carpeta_ofertas` returns an empty optional when the data folder is unknown, and it is dereferenced unchecked. I test both before using them, so the first case now yields a message with the temporary directory's path instead of a probable crash.

To carry the failure out, I give `Carpeta` a text member, `error`, that stays empty when the data is complete. The object is built once inside a static initialiser, and the benchmarks and `main` share it, so the reason fits naturally beside the paths. Calling `std::exit` there would be shorter, but it would skip the deletion of the root. An exception would need a handler in `main`, and since the object would never have been stored, the handler would not know which folder to delete.

The cover needs a different test from the sheet. `guardar_ficha_oferta` is declared to return a bool, so I use that. I leave the `escribir_atomico` call as it is and ask the file system afterwards whether `portada.jpg` is a regular file, because what the write reports still has to be checked. This also tests the very thing the list depends on: it looks at each offer's folder on every call, and a missing cover would change its work. The `error_code` overload keeps that query from throwing.

Checking during preparation is not enough for the baseline, since a sheet can be saved correctly and still fail to read later. In `BM_Fichas` I keep the parsed result in a local, and when it holds no sheet I call `SkipWithError` with the path and the parser's message, then return. The return matters: the library requires leaving a range-based loop over the state right after that call. `sin_figuras` already turns a skipped benchmark into a line on stderr and status 1 before the medians are taken, so `main` needs no new rule for it.

The extra cost inside the timed loop is one test of whether the result holds a value, which is negligible beside reading a file and parsing its JSON. The path and the message are only built when a sheet fails. The read still uses `Reintentos::no`, so the baseline remains one plain read per sheet.

Early exits also leave the temporary folder on disk today: the count check returns 1 without reaching `remove_all`. I put the deletion in a small lambda in `main` and call it on both early exits and after the runs. It keeps the overload that takes an error code, so a failed deletion still cannot throw and lose the results. When `mkdtemp` is what failed, `raiz` is an empty path and there is nothing to delete.

A check of this change should cover four situations. A normal run should end as before, with its ratio. Pointing `TMPDIR` at a directory without write permission should give the new message and status 1. Making one sheet unsavable should do the same and leave no temporary folder. Finally, damaging one `ficha.json` after preparation should make `BM_Fichas` report that path, with no ratio printed.

@@ -24,6 +24,8 @@
   fs::path raiz;
   fs::path gratis;
   std::vector<fs::path> fichas;
+  // Why the data could not be prepared; empty when the sheets and covers are in place.
+  std::string error;
 };
 
 // Built on the first call and kept for the whole process, so both benchmarks and main see the same
@@ -34,9 +36,19 @@
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string that
     // outlives the call.
     std::string plantilla = (fs::temp_directory_path() / "zidivur-lootqor-XXXXXX").string();
-    r.raiz = ::mkdtemp(plantilla.data());
+    const char* raiz = ::mkdtemp(plantilla.data());
+    if (!raiz) {
+      r.error = "no se pudo crear una carpeta en " + fs::temp_directory_path().string();
+      return r;
+    }
+    r.raiz = raiz;
     ::setenv("XDG_DATA_HOME", r.raiz.c_str(), 1);
-    r.gratis = *lootqor::carpeta_ofertas();
+    const auto gratis = lootqor::carpeta_ofertas();
+    if (!gratis) {
+      r.error = "no se conoce la carpeta de datos";
+      return r;
+    }
+    r.gratis = *gratis;
     json::Valor lista = json::Valor::array();
     for (int i = 0; i < 100; ++i) {
       lootqor::Oferta o;
@@ -62,8 +74,17 @@
       // The sheet and its cover share a folder named by the offer's key; BM_Fichas later reads
       // ficha.json from this same path.
       const auto dir = r.gratis / lootqor::clave_oferta(o);
-      lootqor::guardar_ficha_oferta(dir, f);
+      if (!lootqor::guardar_ficha_oferta(dir, f)) {
+        r.error = "no se pudo guardar la ficha en " + dir.string();
+        return r;
+      }
       archivos::escribir_atomico(dir / "portada.jpg", "x");
+      // The list looks for the images in each folder, so a missing cover would change its work.
+      std::error_code ec;
+      if (!fs::is_regular_file(dir / "portada.jpg", ec)) {
+        r.error = "no se pudo guardar la portada en " + dir.string();
+        return r;
+      }
       r.fichas.push_back(dir);
     }
     archivos::escribir_atomico(r.gratis / "lista.json", json::compacto(json::Valor{{"ofertas", lista}}));
@@ -86,7 +107,13 @@
     for (const auto& f : c.fichas) {
       // Retries are turned off, so the baseline is one plain read per sheet.
       const auto l = archivos::leer_texto_con_reintentos(f / "ficha.json", archivos::Reintentos::no);
-      benchmark::DoNotOptimize(json::leer_registro<lootqor::Ficha>(l.texto));
+      const auto ficha = json::leer_registro<lootqor::Ficha>(l.texto);
+      // A sheet that is not read costs almost nothing and would make the baseline too fast.
+      if (!ficha) {
+        s.SkipWithError(((f / "ficha.json").string() + ": " + ficha.error()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(ficha);
     }
 }
 BENCHMARK(BM_Fichas)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -96,16 +123,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // This first call to carpeta() also writes the files, before any benchmark runs, so their
-  // creation is not timed. The count check stops a short list from passing as a fast one.
-  if (lootqor::items_ofertas(carpeta().gratis, {}, {}, std::nullopt).size() != 100) {
+  // creation is not timed.
+  const auto& datos = carpeta();
+  // The error code overload keeps a failed deletion from throwing and losing the results.
+  const auto borrar = [&datos] {
+    std::error_code ec;
+    fs::remove_all(datos.raiz, ec);
+  };
+  if (!datos.error.empty()) {
+    std::fprintf(stderr, "sin datos que medir: %s\n", datos.error.c_str());
+    borrar();
+    return 1;
+  }
+  // The count check stops a short list from passing as a fast one.
+  if (lootqor::items_ofertas(datos.gratis, {}, {}, std::nullopt).size() != 100) {
     std::fprintf(stderr, "la lista no tiene las 100 ofertas\n");
+    borrar();
     return 1;
   }
   zidivur::perf::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  std::error_code ec;
-  // The error code overload keeps a failed deletion from throwing and losing the results.
-  fs::remove_all(carpeta().raiz, ec);
+  borrar();
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
   const double a = informe.mediana("BM_Lista"), b = informe.mediana("BM_Fichas");
